The tests for writing konfig.dat cover the recent files, the font and the animation, but not section 4, which stores the place and size of the query window from `Abfrage`. That section is the exception: it is appended to a file that lacks it. A mistake there could damage the user's settings file or lose the window's position without any test failing. Please cover appending the section, reading back full and partial window settings, storing a second window over the first, writing other sections afterwards, and a read-only file.

The comment above `WriteConfigTest` says what the first argument of `WriteConfig` picks: 1 adds a recent file, 2 writes Font from `schrift`, and 3 writes Animation. The program also has a section 4, which stores `Abfrage`, a `Fensterlage` with an optional place, an optional size and a maximised flag. No test here passes that number, so the comment is incomplete and the behaviour behind it is unchecked.

Section 4 deserves its own cases because it follows a different rule. `MissingSectionIsNotWritten` pins down that a section without a header is left out of the file. The contract of `WriteConfig` makes one exception: the window's section is appended where there is none. If somebody later unified the two paths, window positions would silently stop being stored for every konfig.dat that lacks the section, and today's tests would still pass.

The main difficulty is checking what was really stored. `WriteConfig` rereads the file into the same object, and a setting that the file lacks keeps its value in memory. Comparing `config_->Abfrage` with what I have just assigned to it would therefore succeed even if nothing had reached the disk. I need a reader that starts with defaults.

So I give the test class a small helper, `WindowInFile`, which makes a second `AppConfig` on the same directory, calls `ReadConfig` and returns its `Abfrage`. A place that was not stored comes back empty there, and the comparison fails as it should. The helper is specific to this one setting, so it can live in this class and the shared fixture stays as it is.

I could compare the exact text of the section instead, as the Font and Animation tests do. The key names and number format of the window section are not established by anything in these tests, though, and guessing them would make the cases fragile. What matters to the user is that the window comes back and that the rest of the file survives, so I check those two things directly. The existing content must still stand at the start of the file, and the number of `[` characters shows how many headers there are.

Take the content with `[recentfiles]`, `a.pzb`, `[Animation]` and `Animation=True`, and a window at 40, 30 with a size of 800 by 600. The content has two headers. After `WriteConfig(4, "Dummy")` I expect the file to begin with exactly that content and to have three headers, and `WindowInFile` must return the place, the size and a false `maximiert`. With the tests as they stand, an implementation that ignored section 4 altogether would go unnoticed. With the new case it fails at the header count, which would still be 2.

The optional members need rows of their own. A window may have only a place, only a size, or only the maximised flag, and the value that was never set has to come back as absent, not as zero. A data table fits this well, because each row has a name that appears when it fails. I use ordinary positive coordinates and sizes, since the reader passes over what is no place or size of a window, and its exact limits are a separate question.

Storing a second window has a different failure mode: appending again instead of rewriting. I first store a maximised window with a place and a size, then one that has only a size of 640 by 480. The header count must stay at 3, and the old place must be gone when the file is read afresh. A leftover place line would make `WindowInFile` return 40, 30 and fail the comparison. Afterwards I write a recent file and the animation setting and read the window again, because rewriting a neighbouring section must not disturb it.

The last case is a read-only file. Appending changes the file just as rewriting does, so `Sichern` has to report that the file is write-protected, with the caller's prefix, and leave the bytes alone. The window should still hold in memory, while a fresh read finds none. I use a file without the section here, so the case concerns exactly the appending path. The mode is set with `chmod` to 0444, and one call to `Sichern` is enough to check the message.

I compare windows with `QVERIFY` and `==`, because `Fensterlage` has a defaulted equality operator, and I know of no text form for it that `QCOMPARE` could print. The class comment gets section 4 added so that it matches what the tests now use. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -22,10 +22,21 @@
 // Tests WriteConfig and Sichern on konfig.dat through KonfigFixture's helpers: Write/Read,
 // WriteBytes/ReadBytes for raw bytes, Names for the five list slots, WriteError/WriteErrorText for
 // failures, and gelesen_ for the number of rereads. As the tests show, the first argument picks
-// the section: 1 adds a recent file, 2 writes Font from `schrift`, and 3 writes Animation.
+// the section: 1 adds a recent file, 2 writes Font from `schrift`, 3 writes Animation, and 4 writes
+// the query window from `Abfrage`.
 class WriteConfigTest : public KonfigFixture
 {
     Q_OBJECT
+
+    // The query window as konfig.dat holds it. It is read into new settings, since config_ would
+    // keep its own value where the file lacks one.
+    Fensterlage WindowInFile() const
+    {
+        AppConfig fresh(*meldungen_);
+        fresh.ProgrammPfad = directory_->path();
+        fresh.ReadConfig();
+        return fresh.Abfrage;
+    }
 
 private slots:
 
@@ -45,6 +56,9 @@
     void FontSizeIsWrittenForTheUsersLocale();
     void AnimationIsWritten();
     void MissingSectionIsNotWritten();
+    void MissingWindowSectionIsAppended_data();
+    void MissingWindowSectionIsAppended();
+    void WindowSectionIsRewrittenNotRepeated();
     void EmptyNameAddsNoEntry();
     void HeaderAsLastLineWithoutEndGetsItsEntries();
     void NewFileStaysBesideTheOldOne();
@@ -58,6 +72,7 @@
     void PermissionsStay();
     void ReadOnlyFileIsNotReplaced();
     void ReadOnlyFileIsToldOnce();
+    void ReadOnlyFileGetsNoWindowSection();
     void RecentFilesHoldUntilTheEndWhereTheyCannotBeWritten();
     void FileThatIsGoneIsToldAndMadeAgain();
     void FullDiskLeavesTheOldFile();
@@ -183,6 +198,47 @@
     config_->WriteConfig(3, "False");
     QCOMPARE(Read(), content);
     QVERIFY(config_->Animation);
+}
+
+void WriteConfigTest::MissingWindowSectionIsAppended_data()
+{
+    QTest::addColumn<Fensterlage>("window");
+    QTest::newRow("place and size") << Fensterlage{QPoint(40, 30), QSize(800, 600), false};
+    QTest::newRow("only a place") << Fensterlage{QPoint(40, 30), std::nullopt, false};
+    QTest::newRow("only a size") << Fensterlage{std::nullopt, QSize(800, 600), false};
+    QTest::newRow("only maximised") << Fensterlage{std::nullopt, std::nullopt, true};
+}
+
+void WriteConfigTest::MissingWindowSectionIsAppended()
+{
+    QFETCH(const Fensterlage, window);
+    const QByteArray content = "[recentfiles]\na.pzb\n[Animation]\nAnimation=True\n";
+    Write(content);
+    config_->Abfrage = window;
+    config_->WriteConfig(4, "Dummy");
+    // Unlike the other sections, this one is added behind all that the file had: a third header.
+    QVERIFY(Read().startsWith(content));
+    QCOMPARE(Read().count('['), 3);
+    QVERIFY(WindowInFile() == window);
+}
+
+void WriteConfigTest::WindowSectionIsRewrittenNotRepeated()
+{
+    const QByteArray content = "[recentfiles]\na.pzb\n[Animation]\nAnimation=True\n";
+    Write(content);
+    config_->Abfrage = {QPoint(40, 30), QSize(800, 600), true};
+    config_->WriteConfig(4, "Dummy");
+    // The second window has no place, so that of the first must be gone from the file.
+    const Fensterlage later = {std::nullopt, QSize(640, 480), false};
+    config_->Abfrage = later;
+    config_->WriteConfig(4, "Dummy");
+    QVERIFY(Read().startsWith(content));
+    QCOMPARE(Read().count('['), 3);
+    QVERIFY(WindowInFile() == later);
+    // Rewriting other sections leaves the window alone.
+    config_->WriteConfig(1, "b.pzb");
+    config_->WriteConfig(3, "False");
+    QVERIFY(WindowInFile() == later);
 }
 
 void WriteConfigTest::EmptyNameAddsNoEntry()
@@ -357,6 +413,22 @@
     QVERIFY(!config_->Animation); // until the program ends
 }
 
+void WriteConfigTest::ReadOnlyFileGetsNoWindowSection()
+{
+    const QByteArray content = "[recentfiles]\na.pzb\n";
+    Write(content);
+    QCOMPARE(chmod(qPrintable(Path("konfig.dat")), 0444), 0);
+    const Fensterlage window = {QPoint(40, 30), QSize(800, 600), false};
+    config_->Abfrage = window;
+    config_->Sichern(4, "Dummy", "Nicht gespeichert: ");
+    QCOMPARE(meldungen_->Texte(),
+             QStringList("Nicht gespeichert: Die Datei ist schreibgeschützt: " + Path("konfig.dat")));
+    // The window holds in memory alone.
+    QCOMPARE(Read(), content);
+    QVERIFY(WindowInFile() == Fensterlage());
+    QVERIFY(config_->Abfrage == window);
+}
+
 void WriteConfigTest::RecentFilesHoldUntilTheEndWhereTheyCannotBeWritten()
 {
     // After a failed write, the file is still reread (gelesen_ goes up), yet the in-memory list
